CDiRetrieveDataRequest can be told the number of measured points beforehand, yet its gauge array reallocates as pieces arrive. Use the announced number to allocate room early, within a sensible limit, so long runs avoid repeated copying. Array sizes, readings and totals must stay unchanged.

SetGaugeReadings computes nEnd from m_nTotalReceived and n, and when m_Gauge is shorter it calls SetSize with nEnd alone. The array therefore learns only how far the current piece reaches. The request also holds m_nMeasuredPoints, which a client sets through SetNumberMeasuredPoints, but this function ignores it. Suppose 100 points are announced and an empty array receives pieces of 30, 30, 30 and 10. CArray's growth policy then allocates 30, 60, 90 and finally 135 elements, and copies the earlier readings three times.

InitialiseGaugeReadings already lets a caller size the array beforehand, but it changes the size itself, so a run that stops early keeps zero elements at the end. I want only the capacity to grow, so that GetSize still tells how far the readings reach. SetSize has a second argument for this, the growth step. If the step is the announced number minus the current size, the first enlargement reserves the whole run. In the example the first piece allocates 100 elements while the size is 30, and the other three pieces fit without reallocation.

The announced number is only a hint, and it may be far too large, so I limit the reservation to 1048576 elements, which is 4 MB of LONG values. An announcement of 2000000 points reserves 1048576 at first, and the array grows normally after that. When the number is 0, or does not exceed nEnd, the step is -1. That is SetSize's default argument and keeps the current step, so requests without an announcement behave as they do now. The one side effect is that a growth step someone set on m_Gauge directly is replaced while an announcement is in use.

A test should announce 100 points, send the four pieces, and check that the size is 30 after the first piece and 100 after the last, with GetData returning the same pointer throughout. It should also send more points than announced and check that every reading arrives. The axis readings go through a separate path, which I leave as it is.

@@ -7,7 +7,21 @@
  */
 #include "MeasurementRequests.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The announced number of points is only a hint, so no more than this many gauge elements (4 MB)
+// are reserved on its strength.
+constexpr UINT kMaxReservedPoints = 1u << 20;
+
+// The growth step with which an array of nSize elements, about to grow to nEnd, gets room for all
+// announced points at once; -1, which keeps the array's own step, when they reach no further.
+INT_PTR ReserveStep(INT_PTR nSize, ULONGLONG nEnd, UINT nAnnounced) {
+  const ULONGLONG nTarget = std::min(nAnnounced, kMaxReservedPoints);
+  return nTarget > nEnd ? static_cast<INT_PTR>(nTarget) - nSize : -1;
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CDiMeasureRequest, CDeviceRequest, 1)
 IMPLEMENT_SERIAL(CDiRetrieveDataRequest, CDeviceRequest, 1)
@@ -44,7 +58,10 @@
 void CDiRetrieveDataRequest::SetGaugeReadings(const LONG* pReadings, UINT n) {
   // Added in 64 bits: in 32, 0xFFFFFFF0 + 0x20 would wrap to 16 and the array would not be grown.
   const ULONGLONG nEnd = static_cast<ULONGLONG>(m_nTotalReceived) + n;
-  if (static_cast<ULONGLONG>(m_Gauge.GetSize()) < nEnd) m_Gauge.SetSize(static_cast<INT_PTR>(nEnd));
+  // Only the capacity follows m_nMeasuredPoints; the size still ends with the readings.
+  const INT_PTR nSize = m_Gauge.GetSize();
+  if (static_cast<ULONGLONG>(nSize) < nEnd)
+    m_Gauge.SetSize(static_cast<INT_PTR>(nEnd), ReserveStep(nSize, nEnd, m_nMeasuredPoints));
   for (UINT i = 0; i < n; ++i) m_Gauge[static_cast<INT_PTR>(m_nTotalReceived) + i] = pReadings[i];
   m_nTotalReceived += n;
 }
